Opening the blacklist screen and deleting names from it do avoidable work, and that work grows with the list. Rows that still show the same name are drawn again after a reload, and the name lists are reallocated repeatedly while they are filled. Make loading, row display and deletion cheaper for long lists, with the same names shown and stored in the same order.

There are two kinds of waste here. `cellForRowAtIndexPath` calls `setText` on every cell it returns, including a dequeued cell that already carries the right name. `setText` takes its string by value and always calls `setNeedsDisplay`, so each such call copies the name and marks the cell for drawing. The other waste is in the two copy loops: `viewDidLoad` appends to `blacklistArr_`, and `commitEditingStyle` appends to `stored`. Neither reserves capacity first, although the source length is known in both places.

The row case matters most, because the code's own comment says that each change to the array needs a reload. After a deletion, the rows above the deleted one keep their names. The table is also designed to return a kept cell to the row it showed before, so those cells probably come back with their text intact. Take {a, b, c} with row 1 deleted. Today, row 0 gets "a" copied in and is marked for drawing even if its cell already says "a". With a comparison against `text()` first, that row does neither, while row 1 changes from "b" to "c" and still goes through `setText`.

For the loops, reserving is enough. With typical capacity doubling, writing back five names allocates at capacities 1, 2, 4 and 8 and moves the earlier entries each time; reserving five slots allocates once. On load I reserve for the whole stored array, although entries that are not strings are skipped. For {"x", 7, "y"} that means room for three and two names kept, as now. Counting the strings first would need a second pass just to save a little spare capacity. An empty list after the last deletion reserves zero, which is harmless.

I considered replacing the full reload with the table's row deletion call. That could save more, but it brings in its own count checks and animation, and I would have to check how much measuring it really avoids. I also considered removing the stored array from defaults and erasing one entry in place. However, `Value` containers are copied on write, so that would probably copy the whole array anyway, and it would keep the non-string entries that the rebuild drops today. Comparing text and reserving capacity leave the results alone.

The comparison is safe for a new cell with an empty name: its text is already empty, and a new view starts out needing display. If preparing a cell for reuse clears its text, the comparison simply fails and `setText` runs as before. One point still has to be checked: setting a cell's separator does not mark the cell for drawing, so nothing should rely on `setText` to refresh it. A test should pin down that deleting row 1 of {a, b, c} shows and stores {a, c}, that a reused cell with a different name gets the new text, and that a mixed stored array still loads its strings in order.

@@ -25,9 +25,14 @@
 void TQSettingBlacklistViewController::viewDidLoad() {
     blacklistArr_.clear();
     const fnd::Value stored = fnd::UserDefaults::standard()->object(kBlacklistKey);
-    if (stored.isArray())
-        for (const auto& name : stored.asArray())
+    if (stored.isArray()) {
+        const fnd::Array& names = stored.asArray();
+        // Room for every entry at once, so a long list is not moved again and again as it grows.
+        // Skipped entries only leave a little capacity unused.
+        blacklistArr_.reserve(names.size());
+        for (const auto& name : names)
             if (name.isString()) blacklistArr_.push_back(name.asString());
+    }
     auto self = std::static_pointer_cast<TQSettingBlacklistViewController>(shared_from_this());
     auto table = blacklistTableView();
     table->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(self));
@@ -44,7 +49,12 @@
     if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCell::Style::Default, kCellIdentifier);
     // The row needs no check here as long as the table asks within the count numberOfRowsInSection
     // gave, so each change to the array needs a reload.
-    cell->setText(blacklistArr_[static_cast<size_t>(indexPath.row)]);
+    const std::string& name = blacklistArr_[static_cast<size_t>(indexPath.row)];
+    // A reload asks again for rows whose name is still the same, and the cell handed back may
+    // already show it. setText copies the string and marks the cell for drawing even then, so it
+    // is called only when the name differs. A new cell needs display anyway, which covers an
+    // empty name.
+    if (cell->text() != name) cell->setText(name);
     return cell;
 }
 
@@ -57,6 +67,8 @@
     if (row >= blacklistArr_.size()) return;
     blacklistArr_.erase(blacklistArr_.begin() + static_cast<long>(row));
     fnd::Array stored;
+    // The final length is known, so one allocation holds all the names.
+    stored.reserve(blacklistArr_.size());
     // Rebuilt from the shortened copy: deleting row 1 of {a, b, c} stores {a, c}.
     for (const auto& name : blacklistArr_) stored.emplace_back(name);
     auto defaults = fnd::UserDefaults::standard();
